When a compound write in `OutputStream` fails partway, the bytes it has already written stay in the stream. A nested record whose `WriteTo` throws leaves its struct begin and earlier fields behind. A list, map or byte list head can be left without its count or content. A byte body that `EndBytes` refuses as too large also stays, along with its reserved room. A caller that catches the error cannot go on with the same stream. A failed write should leave the stream's content as it was before the write, and successful output must stay byte for byte the same.

`WriteStruct` calls `WriteStructBegin`, then `value.WriteTo(*this)`, then `WriteStructEnd`, and nothing undoes the first step when a later one throws. The record's `WriteTo` is a virtual call into arbitrary record code. It can be refused with an `EncodeError`, and any write inside it can also run out of memory. In either case the struct begin and whatever fields came first remain in the stream, with no struct end to close them.

A concrete case is a record written at tag 1 whose `WriteTo` writes the integer 5 at tag 0 and then tries a field at tag 300. Today the refusal leaves three bytes in the stream, 0x1A, 0x00 and 0x05. Anything the caller appends afterwards would be decoded as part of that unclosed record. With the start position remembered and restored, those three bytes are gone, the same exception reaches the caller, and the next field lands where the record would have begun.

The list, map and byte list writers have a smaller version of the same problem. They check the count first and the tag inside `WriteHead`, so a bad argument already fails before anything is written. However, they claim room in several steps, and an allocation failure in a later step leaves the earlier bytes behind. `WriteBytes` of 300 bytes at tag 3 writes a one-byte head, a one-byte element head and a three-byte count, and then claims room for the 300 bytes. If that last claim fails, five bytes remain that promise 300 bytes which never follow.

For these three writers I prefer a single claim of the exact size to a rollback. `HeadSize` and `IntSize` already give the lengths, so `WriteBytes` can ask for 1 + 1 + 3 + 300 = 305 bytes at once. `Grow` moves `size_` only after the room is there, so the write either happens whole or not at all. This also means at most one buffer growth per byte list. `WriteListBegin` and `WriteMapBegin` work the same way: a map of 300 entries at tag 20 claims 2 + 3 = 5 bytes. The cost is that `IntSize` must now agree with `PutInt` for these writers too, so its comment has to say so.

`WriteStruct` cannot use a single claim, because the size of the record is unknown until it has been written. There I save `size_`, catch anything, restore `size_` and rethrow. Catching only `EncodeError` would miss a `std::bad_alloc`, and a bare `throw;` keeps the exception's type and text. The struct end belongs inside the same `try`, since it needs room as well. Nested calls compose: an inner `WriteStruct` goes back to its own start, and the outer one then goes back further.

`EndBytes` is the remaining place. When the body is longer than `INT32_MAX`, `CheckCount` throws while the reserved room, with the raw tag in its first byte, and the whole body are still in the stream. None of that is valid output, and the caller has no use for the mark any more. Setting `size_` back to `mark` before throwing removes the whole byte list, which is what the caller sees as one write. I use `CountTooLarge` for the throw. It should carry the same message as `CheckCount`, which is worth a quick check.

The order of the argument checks should not change. The count is still checked before the tag, so a call with both wrong reports the count as it does now. Only the content goes back after a failure: the buffer may have grown in the meantime, so pointers taken earlier can still be stale, and the larger capacity simply stays for later use. Successful writes go through the same `PutHead` and `PutInt`, so their bytes are identical.

A test should write a field, attempt a `WriteStruct` with a record that throws after its first field, and expect `Bytes()` to equal what it was before. It should then append another field and compare the result with a stream that never saw the failure. Lists, maps and byte lists at tags 14 and 15, with counts 0, 127, 128 and 32768, pin the exact claims, because a wrong length would show up as a missing or stray byte. The `EndBytes` refusal needs a body of more than two gigabytes, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * tag precedes each value. Writers check the tag or count, claim room through Grow, which advances
  * size_, and give back what a shorter form did not use. Lists, maps and structs are only framed
  * here; their contents follow through further calls. A byte list of unknown length is written
- * between BeginBytes and EndBytes, which share its tag through the buffer itself.
+ * between BeginBytes and EndBytes, which share its tag through the buffer itself. A write of this
+ * file that throws leaves size_ where it was before the write; for EndBytes that is its mark.
  */
 #include "platform/tars/OutputStream.h"
 
@@ -28,7 +29,7 @@
 size_t IntSize(int64_t value) {
     // Zero is a head without payload. Otherwise the narrowest width counts: 200 does not fit int8,
     // so it takes 3 bytes. This must agree with PutInt, because EndBytes computes its shift from
-    // it.
+    // it, and the list, map and byte list writers claim exactly this much for their count.
     if (value == 0) return 1;
     if (value >= INT8_MIN && value <= INT8_MAX) return 2;
     if (value >= INT16_MIN && value <= INT16_MAX) return 3;
@@ -126,31 +127,48 @@
 }
 
 void OutputStream::WriteStruct(const TarsStruct& value, uint32_t tag) {
-    WriteStructBegin(tag);
-    value.WriteTo(*this);
-    WriteStructEnd();
+    const size_t start = size_;
+    try {
+        WriteStructBegin(tag);
+        value.WriteTo(*this);
+        WriteStructEnd();
+    } catch (...) {
+        // The record's size is not known ahead, so a failure inside it is undone here: without
+        // its struct end, the part already written would swallow whatever follows.
+        size_ = start;
+        throw;
+    }
 }
 
 // Writes only the head and the count; the caller must follow with exactly that many elements.
+// Both are claimed at once, so a failed allocation cannot leave a head without its count.
 void OutputStream::WriteListBegin(size_t count, uint32_t tag) {
     CheckCount(count);
-    WriteHead(TarsType::List, tag);
-    WriteInt64(static_cast<int64_t>(count), 0);
+    CheckTag(tag);
+    const auto n = static_cast<int64_t>(count);
+    uint8_t* p = Grow(HeadSize(tag) + IntSize(n));
+    OutputStream::PutInt(OutputStream::PutHead(p, TarsType::List, tag), n, 0);
 }
 
 void OutputStream::WriteMapBegin(size_t count, uint32_t tag) {
     CheckCount(count);
-    WriteHead(TarsType::Map, tag);
-    WriteInt64(static_cast<int64_t>(count), 0);
+    CheckTag(tag);
+    const auto n = static_cast<int64_t>(count);
+    uint8_t* p = Grow(HeadSize(tag) + IntSize(n));
+    OutputStream::PutInt(OutputStream::PutHead(p, TarsType::Map, tag), n, 0);
 }
 
 void OutputStream::WriteBytes(std::span<const uint8_t> bytes, uint32_t tag) {
     CheckCount(bytes.size());
-    WriteHead(TarsType::SimpleList, tag);
+    CheckTag(tag);
+    const auto n = static_cast<int64_t>(bytes.size());
+    // Heads, count and bytes are claimed at once: the list is written whole or not at all.
+    uint8_t* p = Grow(HeadSize(tag) + 1 + IntSize(n) + bytes.size());
+    p = OutputStream::PutHead(p, TarsType::SimpleList, tag);
     // One element head serves the whole list; the bytes follow raw, without a head each.
-    WriteHead(TarsType::Int8, 0);
-    WriteInt64(static_cast<int64_t>(bytes.size()), 0);
-    if (!bytes.empty()) WriteRaw(bytes.data(), bytes.size());
+    p = OutputStream::PutHead(p, TarsType::Int8, 0);
+    p = OutputStream::PutInt(p, n, 0);
+    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
 }
 
 // Returns an offset rather than a pointer, since later writes may move the buffer. Nested pairs
@@ -168,7 +186,11 @@
     const uint32_t tag = data_[mark];
     const size_t bodyStart = mark + kBytesHeadRoom;
     const size_t count = size_ - bodyStart;
-    CheckCount(count);
+    if (count > static_cast<size_t>(INT32_MAX)) {
+        // The reserved room holds no valid heads yet, so it goes together with the body.
+        size_ = mark;
+        CountTooLarge(count);
+    }
     // With tag 3 and 100 bytes the heads take 1 + 1 + 2 = 4 of the 8 reserved bytes, so the body
     // moves down by 4. A tag from 15 up with a count above 32767 fills all 8 and nothing moves.
     const size_t heads = HeadSize(tag) + 1 + IntSize(static_cast<int64_t>(count));
